A colour ramp can carry a quantisation count, where -1 means none, but the conversion to tracer colour maps ignores it. A ramp set to four steps therefore renders as the same smooth blend as one with no quantisation, so the setting has no effect on the render.

Please make a ramp with a positive quantisation convert to that many equal bands of flat colour, each showing the ramp's colour at the middle of its band, filter and transmit included. This should apply wherever a ramp becomes a colour map, rainbows included. Ramps without quantisation must convert as they do today.

`set_colour_map` takes its ramp from `panel.ramp` and turns it directly into blend map entries: the start peg at 0, each inner peg at its own position, and the end peg at 1. It never reads `ramp.quantisation`. The tracer blends between neighbouring entries, so every ramp comes out smooth. `CGradient` declares that field as a count with -1 for none and keeps it in the stored record, so a user can have a value there that the render silently drops.

Take a ramp from black to white with no inner pegs and a quantisation of 4. Today it gives two entries, black at 0 and white at 1, which is exactly what a quantisation of -1 gives. With bands it gives eight entries, at 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. The red, green and blue channels are 0.125 in the first band, then 0.375, 0.625 and 0.875. With -1 the function still takes its existing path and gives the same two entries.

A blend map has no notion of a step, so I express a band as two entries of the same colour, one at each edge. Blending between two equal colours is flat, and two entries that share a value make the jump to the next band. The existing path can already produce a shared value, because an inner peg may sit at position 0 beside the start peg. I still want to check how `search_blend_map` treats a value that falls exactly on a shared edge. Its contract says it returns a single entry there, so the result should be one of the two adjoining colours, and either is acceptable.

The alternative is to build the smooth map first and sample it with `search_blend_map` and `blend_fraction`. That would mean mixing two `Colour` values channel by channel and building a map only to discard it. The pegs already hold everything needed, so `ramp_colour` finds the two pegs around a position and interpolates their packed channels, filter and transmit linearly. It divides by 255 and 10000, the same scaling that `peg_colour` uses, so both kinds of map agree on what a peg's colour means.

I sample at the middle of the band because that treats both ends of the ramp alike. Sampling at the lower edge would leave the end peg's colour out of a ramp without inner pegs. The middle also keeps the arithmetic safe: the position is always strictly between 0 and 1. The lower neighbour is at or below it and the upper neighbour is strictly above it, so the weight never divides by zero. If a peg lies exactly on the sampled position, it becomes the lower neighbour with weight 0, and its own colour comes out unchanged.

The count needs bounds at both ends. Anything below 1, including 0 as well as -1, means no banding and falls through to the existing code. At the top, blend maps count their entries in 16 bits and each band uses two, so I cap the bands at half of `kMaxBlendEntries`, which is 16383. A larger stored number then gives 16383 bands instead of a count that no longer fits.

Putting the branch inside `set_colour_map` means its callers need no change of their own. The rainbow conversion calls it for its gradient pigment, so a quantised ramp gives a bow of distinct stripes. I update the comment there, since it describes how the pigment is coloured. The comment on the smooth layout stays correct because it sits after the early return.

A test should pin the black-to-white ramp with four bands, checking the entry count, the edge values and the four colours, plus the same ramp at -1 still giving two entries. A single band over a red inner peg at 0.5 is worth adding, because both of its entries should be exactly that peg's colour. Differing filter and transmit values on the two end pegs would confirm that those channels are interpolated too, and a quantised rainbow would cover that caller.

@@ -85,6 +85,8 @@
 
 // Blend maps count their entries in 16 bits.
 constexpr int kMaxBlendEntries = 32767;
+// A band of a quantised colour ramp takes two entries, one at each edge.
+constexpr int kMaxColourBands = kMaxBlendEntries / 2;
 
 using Children = std::vector<std::unique_ptr<MaterialTreeItem>>;
 
@@ -100,6 +102,33 @@
 Colour peg_colour(const CPeg& peg) {
     return Colour{float(red_of(peg.colour) / 255.0), float(green_of(peg.colour) / 255.0),
                   float(blue_of(peg.colour) / 255.0), float(peg.filter / 10000.0), float(peg.transmit / 10000.0)};
+}
+
+// The ramp's colour at a position strictly between 0 and 1, blended linearly between the pegs
+// around it, with the scaling of peg_colour.
+Colour ramp_colour(const CGradient& ramp, double position) {
+    const CPeg* lo = &ramp.start_peg;
+    const CPeg* hi = &ramp.end_peg;
+    double lo_position = 0.0;
+    double hi_position = 1.0;
+    for (const CPeg& peg : ramp.pegs) {
+        if (peg.position() > position) {
+            hi = &peg;
+            hi_position = peg.position();
+            break;
+        }
+        lo = &peg;
+        lo_position = peg.position();
+    }
+    // lo is at or below the position and hi strictly above it, so the divisor is never zero.
+    const double weight = (position - lo_position) / (hi_position - lo_position);
+    const auto mix = [weight](double from, double to, double full) {
+        return float(std::lerp(from, to, weight) / full);
+    };
+    return Colour{mix(red_of(lo->colour), red_of(hi->colour), 255.0),
+                  mix(green_of(lo->colour), green_of(hi->colour), 255.0),
+                  mix(blue_of(lo->colour), blue_of(hi->colour), 255.0), mix(lo->filter, hi->filter, 10000.0),
+                  mix(lo->transmit, hi->transmit, 10000.0)};
 }
 
 // Puts a new blend map of count entries and the type on the header, replacing its map.
@@ -117,8 +146,28 @@
     return map;
 }
 
+// A quantised ramp becomes equal bands, each flat in the ramp's colour at the band's middle. Two
+// bands give four entries: 0, 0.5, 0.5, 1.
+void set_banded_colour_map(PatternHeader& header, const CGradient& ramp) {
+    const int bands = std::min<int>(ramp.quantisation, kMaxColourBands);
+    BlendMap* map = replace_blend_map(header, bands * 2, kColourMap);
+    for (int i = 0; i < bands; ++i) {
+        BlendMapEntry& lower = map->entries[i * 2];
+        BlendMapEntry& upper = map->entries[i * 2 + 1];
+        lower.value = float(double(i) / bands);
+        upper.value = float(double(i + 1) / bands);
+        lower.colour = ramp_colour(ramp, (i + 0.5) / bands);
+        upper.colour = lower.colour;
+    }
+}
+
 void set_colour_map(PatternHeader& header, const CSelectColor& panel) {
     const CGradient& ramp = panel.ramp;
+    // A quantisation below 1 means none: the ramp stays smooth.
+    if (ramp.quantisation > 0) {
+        set_banded_colour_map(header, ramp);
+        return;
+    }
     // The map holds the start peg at 0, each inner peg at its own position, and the end peg at 1.
     // Three pegs therefore give five entries: 0, p0, p1, p2, 1. Capping the inner pegs at
     // kMaxBlendEntries - 2 keeps the total inside 16 bits.
@@ -891,7 +940,7 @@
     // Arc and falloff angles become half-angles in radians: 42.5 degrees gives 42.5·π/360 ≈ 0.371.
     // The angle becomes the centre minus half the width, so angle 42.5 with width 5 gives 40
     // degrees ≈ 0.698 rad, and the width becomes ≈ 0.0873 rad. The pigment is a gradient along x
-    // coloured by the node's colour ramp.
+    // coloured by the node's colour ramp, in flat bands when the ramp is quantised.
     RainbowPtr convert_rainbow(const MaterialTreeItem& item) {
         const MaterialTreeNode& node = *item.node;
         const CRainbowOptions& options = panel_or_default<CRainbowOptions>(node);
